What becomes of an authenticated connectivity check (dropped, held until checks can run, or processed at once) is worked out separately when the request is served, when a nomination is judged, and again when the request is accepted. If those conditions drift apart, the controlling side can be told that its nomination went through while the agent discards it. State these rules once, so that the answer and the later handling rest on the same decision. Simplify the repeated refusals and the opaque flag in request processing along the way. Responses, error texts, limits and the order of steps must stay as they are.

The starting point is a repeated decision. In `serve_with`, a request under the current credentials is dropped when the stream has `remote_credentials` with another `ufrag`. `nomination_acceptable` compares the same fragment again, and `accept_request` does so a third time. The last two also repeat the bounds checks on the local candidate, the check for missing credentials, and the test on `IceAgentState::Checking` and `checks_started`.

The copies matter because of the order in which they run. A nomination is judged before the success response is built, and the request is accepted only after that response has been passed on for sending. If someone adds a condition to `accept_request` and forgets `nomination_acceptable`, the far end receives a success for a nomination that the agent then throws away. The present copies agree on the fragment and on when checks can run, so this is about preventing drift and not about repairing a wrong answer.

I want one function that takes the agent, the local candidate index and the remote fragment, and returns one of three results: drop, hold or process. I call it `request_fate`. It tests in the order that `accept_request` uses today: no usable stream means drop, unknown far-end credentials mean hold, a different fragment means drop, and after that the agent state and `checks_started` choose between process and hold.

A private member function would be the obvious form, but it would need a declaration in the class header, and nothing outside this code has a use for it. `IceAgent` already has public read access to its local candidates, streams, state and early requests. Free functions in the unnamed namespace can therefore do the work through a const reference, which also guarantees that asking the question changes nothing.

Room for held requests stays out of the result on purpose. Today a request without a nomination is answered with success even when 32 early requests are already held, and it is then silently not kept. If a full list turned the result into a drop, `serve_with` would stop answering such requests. So `request_fate` says only what the stream wants, and a small helper, `has_early_room`, answers the question of space for the two places that need it.

The failed-stream rule needs the same care. `nomination_acceptable` refuses when the credentials are known and the stream has failed or lacks the component, even if checks have not started. `accept_request` does not look at the failure in that situation and holds the request, while `process_request` does the failure test itself. Folding the failure into `request_fate` would change what happens to ordinary requests, so I keep it as a separate predicate, `takes_checks`, shared by `nomination_acceptable` and `process_request`. While the credentials are unknown, the nomination path still depends only on early room.

Take a stream whose far-end fragment is "abcd" and a current request that carries "wxyz". At present the condition in `serve_with` is true and the function returns without answering. With the shared decision, `request_fate` gives `Drop` and `serve_with` returns at the same point. If the stream has no `remote_credentials` yet, the present condition is false and the request goes on to the priority check. The new result is `Hold`, which is not `Drop`, so it goes on in the same way.

Now take a controlled agent whose stream knows "abcd", is running and has the component, but has not started its checks, with 32 early requests held. A nominating request with the right fragment makes `early_room` false today, so `nomination_acceptable` returns false and the answer is 400 with "nomination not accepted". Afterwards the fate is `Hold`, `takes_checks` is true and `has_early_room` compares 32 with the limit of 32, which is again false. The answer is the same 400. With 31 held, both forms accept the nomination and `accept_request` stores it.

One corner is slightly stricter. `serve_with` currently indexes `streams_` with the candidate's stream without checking it, whereas `request_fate` returns `Drop` when that index is out of range. The functions that add candidates are documented to refuse an unknown stream, so I do not expect this to occur in practice. It only means that the shared rule needs no exception for its first caller.

I considered computing the fate once in `serve_with` and passing it along. That does not fit: `accept_request` is also the entry point for replayed early requests, whose fate has to be judged afresh because the credentials or the state have probably changed since they arrived. Its signature would have to change too. Asking again costs two bounds checks and a short string comparison, which is small beside authenticating the message.

The three refusals in `serve_with` each spell out the request, the key and the choice of integrity attribute, although they differ only in code and reason. A local `refuse` taking those two values makes each rule fit in one statement, in the `return hold();` style that `accept_request` already uses. It still goes through `answer`, so an error response that cannot be built is still not sent. The codes 400, 487 and 400 and their texts stay the same.

In `process_request`, `case_b` is a fourth decision hidden behind a name that says nothing. It becomes true exactly when the pair already exists and `has_selection` is true. When no pair exists and the component has a selection, the function returns early. So at the point where `case_b` is read, it always equals `has_selection`, and I can use that constant directly. It must remain the value read before `trigger_check`, which it does because it is a const local.

For example, with an existing pair in `InProgress` and a component that already has a selection, `case_b` is true today and `peer_nominated` is left alone. With the direct test, `!has_selection` is false and the flag is equally left alone. Without a selection, both versions trigger the check and then set `peer_nominated`, provided that the pair has not succeeded. A succeeded pair with a valid entry still reaches `select_valid_pair` first in either case.

Tests should pin the boundaries, since no behaviour is meant to move. The useful cases are a wrong fragment getting no answer, an ordinary request still getting success with 32 early requests held while a nominating one gets 400, and a failed stream with known credentials refusing a nomination before checks start. Another should cover a nomination for a pair still being checked, with and without an existing selection, and look at `peer_nominated`. These are the places where folding the rules together too eagerly would show.

@@ -3,15 +3,55 @@
 // answered request becomes a triggered check, and a peer-reflexive remote
 // candidate when its source is unknown; requests that arrive before the
 // far end's candidates are held as early requests; a controlled agent
-// honours the far end's nomination.
+// honours the far end's nomination. Whether a request is dropped, held or
+// processed is decided in request_fate alone, so that the answer to a
+// nomination and the handling after it follow the same rules.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "nat/ice/full_agent.hpp"
 
 namespace tavrin::ice {
 
 namespace {
+
+// What becomes of an authenticated request under the current credentials.
+enum class RequestFate : uint8_t {
+  Drop,     // it belongs to no stream, or not to the far end its stream knows
+  Hold,     // its stream cannot act on checks yet
+  Process,  // it is matched to the check list at once
+};
+
+// The stream of a local candidate; null when the index or the candidate's stream is out of range.
+const IceStream* stream_of(const IceAgent& agent, size_t local) {
+  const auto& candidates = agent.local_candidate_list();
+  if (local >= candidates.size()) return nullptr;
+  const size_t stream = candidates[local].stream;
+  return stream < agent.streams().size() ? &agent.streams()[stream] : nullptr;
+}
+
+// The one statement of the rules. It says what the stream wants done with the request, not whether
+// there is room for it: a request that finds no room is still answered, a dropped one is not.
+RequestFate request_fate(const IceAgent& agent, size_t local, std::string_view remote_ufrag) {
+  const IceStream* stream = stream_of(agent, local);
+  if (stream == nullptr) return RequestFate::Drop;
+  // Without the far end's credentials the fragment cannot be judged yet.
+  if (!stream->remote_credentials) return RequestFate::Hold;
+  if (stream->remote_credentials->ufrag != remote_ufrag) return RequestFate::Drop;
+  const bool checking = agent.state() == IceAgentState::Checking && stream->checks_started;
+  return checking ? RequestFate::Process : RequestFate::Hold;
+}
+
+// Whether one more request can be held.
+bool has_early_room(const IceAgent& agent) { return agent.early_requests().size() < kMaxEarlyRequests; }
+
+// Whether checks of the component can still lead anywhere. Kept apart from request_fate, which
+// holds an ordinary request without asking this.
+bool takes_checks(const IceStream& stream, uint16_t component) {
+  return stream.state != IceStreamState::Failed && stream.component(component) != nullptr;
+}
 
 // Gives nothing when the attribute is absent, is not exactly four bytes long or is out of range;
 // serve_with answers all three cases with the same 400.
@@ -61,37 +101,31 @@
     return;
   }
   const std::string remote_ufrag(auth.remote_ufrag.begin(), auth.remote_ufrag.end());
-  const IceLocalCandidate& local = local_candidates_[local_candidate];
-  const IceStream& stream = streams_[local.stream];
   // Dropped without an answer when the fragment is not the one the stream knows. Before the far
   // end's credentials are known the request passes and is held later by accept_request.
-  if (current && stream.remote_credentials && stream.remote_credentials->ufrag != remote_ufrag) return;
+  if (current && request_fate(*this, local_candidate, remote_ufrag) == RequestFate::Drop) return;
 
   // An error response comes as a vector, the success response held in place.
   auto answer = [&](const auto& response) {
     if (response) send_from_candidate(local_candidate, source, *response, true);
   };
+  // Every refusal is signed with the key and the integrity attribute that vouched for the request.
+  auto refuse = [&](uint16_t code, std::string_view reason) {
+    answer(nat::stun_error_response(request, code, reason, credentials.key, auth.used_sha256));
+  };
   const auto priority = read_priority(request);
-  if (!priority) {
-    answer(nat::stun_error_response(request, 400, "missing priority", credentials.key, auth.used_sha256));
-    return;
-  }
+  if (!priority) return refuse(400, "missing priority");
   // The conflict check works on a copy, so the agent's role changes through set_role only when the
   // check does not end in a 487.
   IceRole role = role_;
-  if (nat::stun_check_role_conflict(role, tie_breaker_, request, false)) {
-    answer(nat::stun_error_response(request, 487, "role conflict", credentials.key, auth.used_sha256));
-    return;
-  }
+  if (nat::stun_check_role_conflict(role, tie_breaker_, request, false)) return refuse(487, "role conflict");
   set_role(role);
   const bool use_candidate = request.has_use_candidate();
   // Judged before answering, because a success response tells the controlling side that its
   // nomination went through.
   if (current && role_ == IceRole::Controlled && use_candidate &&
-      !nomination_acceptable(local_candidate, remote_ufrag, source)) {
-    answer(nat::stun_error_response(request, 400, "nomination not accepted", credentials.key, auth.used_sha256));
-    return;
-  }
+      !nomination_acceptable(local_candidate, remote_ufrag, source))
+    return refuse(400, "nomination not accepted");
   answer(nat::stun_success_response(request, source, credentials.key, auth.used_sha256));
   if (current) accept_request(EarlyRequest{remote_ufrag, source, local_candidate, *priority, use_candidate}, now);
 }
@@ -100,15 +134,14 @@
 // early-request slot while checks cannot run yet, or space for the pair and, for an unknown
 // source, for a new remote candidate. It changes nothing.
 bool IceAgent::nomination_acceptable(size_t local, std::string_view remote_ufrag, const SocketAddress& source) const {
-  if (local >= local_candidates_.size() || local_candidates_[local].stream >= streams_.size()) return false;
+  const RequestFate fate = request_fate(*this, local, remote_ufrag);
+  if (fate == RequestFate::Drop) return false;
   const IceLocalCandidate& candidate = local_candidates_[local];
   const IceStream& s = streams_[candidate.stream];
-  const bool early_room = early_requests_.size() < kMaxEarlyRequests;
-  if (!s.remote_credentials) return early_room;
-  if (s.remote_credentials->ufrag != remote_ufrag || s.state == IceStreamState::Failed ||
-      s.component(candidate.component) == nullptr)
-    return false;
-  if (state_ != IceAgentState::Checking || !s.checks_started) return early_room;
+  // Once the far end is known, a nomination for a failed stream or a missing component is refused
+  // even while checks have not started.
+  if (s.remote_credentials && !takes_checks(s, candidate.component)) return false;
+  if (fate == RequestFate::Hold) return has_early_room(*this);
   const bool list_room = check_list_.size() < config_.max_pairs;
   // A pair that already exists needs no new entry, so a full checklist does not stand in its way.
   if (const auto remote = find_remote_candidate(candidate.stream, candidate.component, source))
@@ -117,20 +150,22 @@
   return list_room;
 }
 
-// Holds the request, drops it or processes it at once. It is held while the remote credentials are
-// unknown or checks have not started, and dropped when the fragment differs.
+// Holds the request, drops it or processes it at once, as request_fate says. The fate is judged
+// here and not handed in, because a replayed request meets a stream that may have changed since the
+// request arrived.
 void IceAgent::accept_request(EarlyRequest request, Instant now) {
-  if (request.local >= local_candidates_.size() || local_candidates_[request.local].stream >= streams_.size()) return;
-  const IceStream& s = streams_[local_candidates_[request.local].stream];
-  auto hold = [&] {
-    // Once kMaxEarlyRequests are held, further ones are dropped, which bounds what early traffic
-    // can occupy.
-    if (early_requests_.size() < kMaxEarlyRequests) early_requests_.push_back(std::move(request));
-  };
-  if (!s.remote_credentials) return hold();
-  if (s.remote_credentials->ufrag != request.remote_ufrag) return;
-  if (state_ == IceAgentState::Checking && s.checks_started) return process_request(request, now);
-  hold();
+  switch (request_fate(*this, request.local, request.remote_ufrag)) {
+    case RequestFate::Drop:
+      return;
+    case RequestFate::Hold:
+      // Once kMaxEarlyRequests are held, further ones are dropped, which bounds what early traffic
+      // can occupy.
+      if (has_early_room(*this)) early_requests_.push_back(std::move(request));
+      return;
+    case RequestFate::Process:
+      process_request(request, now);
+      return;
+  }
 }
 
 // Requests for other streams, or with a local index out of range, stay held; those of this stream
@@ -161,7 +196,7 @@
   const IceLocalCandidate& local = local_candidates_[request.local];
   const size_t stream = local.stream;
   const uint16_t component_id = local.component;
-  if (streams_[stream].state == IceStreamState::Failed || streams_[stream].component(component_id) == nullptr) return;
+  if (!takes_checks(streams_[stream], component_id)) return;
   auto remote = find_remote_candidate(stream, component_id, request.source);
   if (!remote) {
     if (remote_count(stream) >= config_.max_remote_candidates) return;
@@ -176,17 +211,13 @@
     remote = remote_candidates_.size() - 1;
   }
   // Read before any check is triggered; once the component has a selection, a request neither
-  // triggers a check nor adds a pair.
+  // triggers a check nor adds a pair, and its nomination is not remembered for later.
   const bool has_selection = streams_[stream].component(component_id)->selected.has_value();
   CandidatePair* pair = find_pair_by(stream, request.local, *remote);
   uint32_t pair_id = 0;
-  bool case_b = false;
   if (pair != nullptr) {
     pair_id = pair->id;
-    if (!has_selection)
-      trigger_check(pair_id, now);
-    else
-      case_b = true;
+    if (!has_selection) trigger_check(pair_id, now);
   } else {
     if (has_selection) return;
     const auto added = add_triggered_pair(stream, component_id, request.local, *remote, now);
@@ -201,7 +232,7 @@
   // nomination, unless the component already had a selection, in which case it is left alone.
   if (pair->state == PairState::Succeeded && pair->valid) {
     select_valid_pair(*pair->valid, now);
-  } else if (!case_b) {
+  } else if (!has_selection) {
     pair->peer_nominated = true;
   }
 }
